The hand-made archives in the foreign-archive tests can silently differ from what the test asked for. A TAR size, time or mode that is too large for its header field loses digits, and a ZIP name length, entry count, size or offset that is too large wraps around, so the test goes on to check a different archive. Such a number should fail the calling test and say which field it was. The builders are also hard to extend, because offsets are bare numbers and the ZIP fields of an entry are spelled out twice. Archives whose numbers fit must stay byte for byte the same.

The two builders, tar_header and hand_zip, exist so that a test can say exactly which bytes a reader gets. That only works if the bytes match the request. At present both functions narrow numbers without checking them, so a test author who passes a value that is too large gets a well-formed archive describing something else.

In tar_header the narrowing happens inside snprintf. The size goes through the format "%011llo" into a buffer of 12 bytes, which leaves room for 11 octal digits and the NUL. When the value needs 12 digits, snprintf keeps the first 11 and drops the last one. The mtime field has the same shape, and the mode has 7 digits in 8 bytes.

A concrete case is a size of 8589934592, which is 8 to the power 11. In octal that is a 1 followed by eleven zeros. The field receives only "10000000000", which a reader decodes as 1073741824, one eighth of the request. The checksum is computed afterwards over those bytes, so the header is valid and nothing points at the mistake. The largest size that works is 8589934591, written as eleven sevens.

In hand_zip the narrowing is a static_cast. A name of 65537 characters is recorded with length 1, while all 65537 characters are still written after the header. A list of 65536 entries gives an end record with a count of 0. Sizes and offsets are cast to 32 bits in the same way. A reader may well reject such archives, but then the test passes or fails for a reason its author did not have in mind.

The second weakness is how the code is laid out. The TAR part repeats an offset, a width and a digit count in each call, and these three must agree. The ZIP part writes the version, flags, method, time, date, CRC, both sizes, name length and extra length once for the local header and again for the central record, with several calls on each line. Adding a check to every one of those casts in place would make that harder to read, so I want to restructure both builders and put the checks where the narrowing happens.

For TAR I describe each field by its offset, width and a label, and write it through one of two helpers. put_octal derives the digit count from the width, so the two cannot disagree, and it tests whether anything remains after shifting the value right by three bits per digit. For the size that is a shift by 33, so 8589934591 leaves zero and passes, while 8589934592 leaves one and is reported.

I considered switching to the binary number form that some TAR writers use for large sizes. That would give a caller a different kind of header from the one it asked for, and whether a test wants that form is a decision for the test. A failure is the honest answer from a helper that promises octal fields. I use ADD_FAILURE rather than a fatal assertion because both builders return a vector, and a fatal gtest assertion can only be used in a function returning void.

After reporting, put_octal still calls snprintf with the same width, so even in the failing case the bytes are what they are today. The test is marked as failed and carries on. That avoids inventing a substitute value, and the message with the label and the number is enough to find the call.

Text fields are different. The name is cut at 100 bytes today and the prefix at 155, and I keep that silent. A cut name in the header next to a longer one in a pax record is a normal arrangement in TAR, and extract_command_test builds a pax path record from a long name. Some tests probably rely on the cut, so put_text copies at most the field's width and its comment says so.

The checksum needs care because its layout is unusual: six digits, a NUL, then a space. The present code fills eight bytes with spaces, prints six digits and sets byte 155 to a space again. If I give the checksum field a width of 7, put_octal writes six digits and the NUL into bytes 148 to 154, and byte 155 keeps the space from the fill. The result is identical, and the largest possible sum, 130560, still fits.

For ZIP, the part that both records share is 26 bytes long, from the needed version to the extra length. I build it once per entry and append it to both, after the signature in the local header and after the signature and 0x031E in the central record. The two copies then cannot drift apart, and an overlong name is reported once instead of twice. A test that wants the two records to disagree can still patch the returned bytes.

The checked cast is a small template over the field type, since the only difference between the 16-bit and 32-bit cases is the limit. It takes a 64-bit value and a description, and compares against the maximum of the type. The directory size, directory offset and entry count go through it once each. The offset is still read before the directory is appended, which is the order the existing comment insists on. The flags, attributes and DOS time need no check, because HandEntry already declares them at the width of their fields.

For ordinary input nothing changes. An entry "a" holding "hi" still gives a local part of 30 + 1 + 2 = 33 bytes, a central record of 46 + 1 = 47 bytes and the 22-byte end record, 102 bytes in all, with the same values in every position. Callers that pass backslash names, the attribute value 0xA1FF0000 or a header without the ustar mark keep their results. What still has to be checked is whether some test passes an oversized number today without noticing; such a test would now fail, and rightly so.

A test for this should pin the boundaries. A size of 8589934591 should produce eleven sevens with no failure, and 8589934592 should produce a nonfatal failure naming the size, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A name of 65535 characters should pass in hand_zip and one of 65536 should be reported. A byte comparison of one small TAR header and one two-entry ZIP against fixed contents would guard the layout itself.

@@ -1,19 +1,23 @@
 /*
  * Supplies archive tests with scratch folders, shell runs and archives built byte by byte. TAR
  * blocks come from tar_header and tar_data and are joined with append; hand_zip returns a whole
- * ZIP, and save writes either kind to disk. Text put into a command line has to pass through
- * sh_quote first, because run_shell hands its string to the shell unchanged.
+ * ZIP, and save writes either kind to disk. A number too large for its header field fails the
+ * calling test, so an archive never differs unnoticed from the numbers asked for. Text put into a
+ * command line has to pass through sh_quote first, because run_shell hands its string to the shell
+ * unchanged.
  */
 #include "foreign/foreign_test_support.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "util/crc32.h"
 #include "util/file_io.h"
@@ -88,36 +92,72 @@
   return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+constexpr std::size_t kTarBlock = 512;
+
+// A field of the TAR header: its first byte in the block, its width and its name in messages.
+struct TarField {
+  std::size_t offset;
+  std::size_t width;
+  const char* label;
+};
+constexpr TarField kTarName{0, 100, "name"};
+constexpr TarField kTarMode{100, 8, "mode"};
+constexpr TarField kTarOwner{108, 8, "owner"};
+constexpr TarField kTarGroup{116, 8, "group"};
+constexpr TarField kTarSize{124, 12, "size"};
+constexpr TarField kTarTime{136, 12, "mtime"};
+constexpr TarField kTarChecksum{148, 7, "checksum"};  // an eighth byte, a space, follows
+constexpr std::size_t kTarType = 156;
+constexpr TarField kTarMagic{257, 8, "magic"};
+constexpr TarField kTarPrefix{345, 155, "prefix"};
+
+// Text longer than the field is cut at its width; behind a shorter one the block keeps its zeros.
+void put_text(std::vector<std::uint8_t>& block, const TarField& field, std::string_view text) {
+  std::memcpy(&block[field.offset], text.data(), std::min(text.size(), field.width));
+}
+
+// Octal digits with leading zeros, then a NUL in the last byte. Each digit holds three bits, so a
+// field of 12 bytes ends at 8^11 - 1; snprintf would drop the last digits of a larger number.
+void put_octal(std::vector<std::uint8_t>& block, const TarField& field, std::uint64_t value) {
+  const std::size_t digits = field.width - 1;
+  if ((value >> (3 * digits)) != 0)
+    ADD_FAILURE() << "the TAR " << field.label << " " << value << " needs more than " << digits << " octal digits";
+  std::snprintf(reinterpret_cast<char*>(&block[field.offset]), field.width, "%0*llo", static_cast<int>(digits),
+                static_cast<unsigned long long>(value));
+}
+}  // namespace
+
 std::vector<std::uint8_t> tar_header(const TarHeaderSpec& spec) {
-  std::vector<std::uint8_t> block(512, 0);
-  std::memcpy(block.data(), spec.name.data(), std::min<std::size_t>(spec.name.size(), 100));
-  std::snprintf(reinterpret_cast<char*>(&block[100]), 8, "%07o", spec.mode);
-  std::snprintf(reinterpret_cast<char*>(&block[108]), 8, "%07o", 0);
-  std::snprintf(reinterpret_cast<char*>(&block[116]), 8, "%07o", 0);
-  std::snprintf(reinterpret_cast<char*>(&block[124]), 12, "%011llo", static_cast<unsigned long long>(spec.size));
-  std::snprintf(reinterpret_cast<char*>(&block[136]), 12, "%011llo", static_cast<unsigned long long>(spec.mtime));
-  block[156] = static_cast<std::uint8_t>(spec.type);
+  std::vector<std::uint8_t> block(kTarBlock, 0);
+  put_text(block, kTarName, spec.name);
+  put_octal(block, kTarMode, spec.mode);
+  put_octal(block, kTarOwner, 0);
+  put_octal(block, kTarGroup, 0);
+  put_octal(block, kTarSize, spec.size);
+  put_octal(block, kTarTime, spec.mtime);
+  block[kTarType] = static_cast<std::uint8_t>(spec.type);
   if (spec.ustar) {
     // The literal is split so that the version digits "00" do not join the octal escape before
     // them.
-    std::memcpy(&block[257], "ustar\0" "00", 8);
-    std::memcpy(&block[345], spec.prefix.data(), std::min<std::size_t>(spec.prefix.size(), 155));
+    put_text(block, kTarMagic, std::string_view("ustar\0" "00", 8));
+    put_text(block, kTarPrefix, spec.prefix);
   }
   // The checksum counts its own field as spaces and covers all other bytes, so it comes after
   // every other field is set. The largest sum, 512 * 255 = 130560, is 377000 in octal and fits the
   // six digits.
-  std::memset(&block[148], ' ', 8);
+  std::memset(&block[kTarChecksum.offset], ' ', kTarChecksum.width + 1);
   unsigned sum = 0;
   for (auto b : block) sum += b;
-  std::snprintf(reinterpret_cast<char*>(&block[148]), 8, "%06o", sum);
-  block[155] = ' ';
+  // Writes six digits and a NUL; the byte behind them stays a space.
+  put_octal(block, kTarChecksum, sum);
   return block;
 }
 
 std::vector<std::uint8_t> tar_data(std::string_view bytes) {
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
   // Rounds up to whole blocks: 513 bytes become 1024, 512 stay 512 and none stay none.
-  out.resize((out.size() + 511) / 512 * 512, 0);
+  out.resize((out.size() + kTarBlock - 1) / kTarBlock * kTarBlock, 0);
   return out;
 }
 
@@ -143,6 +183,29 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Narrows a number to the type of its ZIP field. One that does not fit fails the calling test, and
+// its low bits are returned.
+template <class Field>
+Field fit(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max())
+    ADD_FAILURE() << "the ZIP " << what << " " << value << " does not fit " << sizeof(Field) * 8 << " bits";
+  return static_cast<Field>(value);
+}
+// The 26 bytes that the local header and the central record of an entry have in common, from the
+// version needed to the length of the extra field.
+std::vector<std::uint8_t> shared_fields(const HandEntry& e) {
+  const std::uint32_t size = fit<std::uint32_t>(e.data.size(), "entry size");
+  const std::uint32_t crc = crc32_of({reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size()});
+  std::vector<std::uint8_t> out;
+  put16(out, 20); put16(out, e.flags); put16(out, 0);  // version, flags, method "stored"
+  put16(out, e.dos_time); put16(out, e.dos_date);
+  put32(out, crc); put32(out, size); put32(out, size);
+  put16(out, fit<std::uint16_t>(e.name.size(), "name length")); put16(out, 0);
+  return out;
 }
 [[maybe_unused]] void set32(std::vector<std::uint8_t>& at, std::size_t pos, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -160,27 +223,28 @@
   for (const auto& e : entries) {
     // Taken before the local header is written, since the central record must point at its start.
     // After a first entry "a" holding "hi", the next offset is 30 + 1 + 2 = 33.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = crc32_of({reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size()});
-    put32(out, 0x04034B50); put16(out, 20); put16(out, e.flags); put16(out, 0);
-    put16(out, e.dos_time); put16(out, e.dos_date); put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(e.data.size())); put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint16_t>(e.name.size())); put16(out, 0);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.data.begin(), e.data.end());
-    put32(dir, 0x02014B50); put16(dir, 0x031E); put16(dir, 20); put16(dir, e.flags); put16(dir, 0);
-    put16(dir, e.dos_time); put16(dir, e.dos_date); put32(dir, crc);
-    put32(dir, static_cast<std::uint32_t>(e.data.size())); put32(dir, static_cast<std::uint32_t>(e.data.size()));
-    put16(dir, static_cast<std::uint16_t>(e.name.size())); put16(dir, 0); put16(dir, 0);
-    put16(dir, 0); put16(dir, 0); put32(dir, e.attrs); put32(dir, offset);
-    dir.insert(dir.end(), e.name.begin(), e.name.end());
+    const std::uint32_t offset = fit<std::uint32_t>(out.size(), "entry offset");
+    const std::vector<std::uint8_t> shared = shared_fields(e);
+    put32(out, 0x04034B50);
+    append(out, shared);
+    put_bytes(out, e.name);
+    put_bytes(out, e.data);
+    put32(dir, 0x02014B50);
+    put16(dir, 0x031E);  // made by version 3.0 on Unix
+    append(dir, shared);
+    put16(dir, 0); put16(dir, 0); put16(dir, 0);  // comment length, disk, internal attributes
+    put32(dir, e.attrs);
+    put32(dir, offset);
+    put_bytes(dir, e.name);
   }
   // Must be read before dir is appended, while out still ends where the directory will begin.
-  const std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), dir.begin(), dir.end());
+  const std::uint32_t dir_offset = fit<std::uint32_t>(out.size(), "directory offset");
+  const std::uint32_t dir_size = fit<std::uint32_t>(dir.size(), "directory size");
+  const std::uint16_t count = fit<std::uint16_t>(entries.size(), "entry count");
+  append(out, dir);
   put32(out, 0x06054B50); put16(out, 0); put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size())); put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(dir.size())); put32(out, dir_offset); put16(out, 0);
+  put16(out, count); put16(out, count);  // on this disk and in total
+  put32(out, dir_size); put32(out, dir_offset); put16(out, 0);
   return out;
 }
 
